The rules for reading strategy texts are written out again at each place that applies them. The detail and playbook parsers carry the same list walk, including the hand-built element path. The back-test and ruler readers repeat the same object check, the test for blank text is spelled out three times, and the empty default for text members appears in record after record. A change to one copy can easily miss another. Please restructure the reading code so that each of these rules is stated once. Parsed results, skipped elements and failure messages must stay exactly as they are.

The two section parsers are the clearest case. parseStrategyDetailSections and parseStrategyPlaybookSections both return an empty vector unless the value is a list, walk the raw list by index, skip elements that are not objects, build an Obj with a path made from value->path() and the index, read a record, and push it if it qualifies. They differ in two things: how a record is read, and what makes it worth keeping.

The path is the part I least want to have twice. It uses the original index, so a failure in the third element is reported under [2] even when earlier elements were skipped. The comment explaining this stands in the detail parser, while the playbook parser builds the same path inside a nested call without a word about it. Someone who changes one of them has no hint that the other depends on the same convention.

The smaller rules are scattered in the same way. isRenderable calls trimmed().isEmpty() on the title and on the body, and the playbook item loop does it again on each string. parseStrategyBacktest and StrategyRuler::from start with the same check for an absent value or a value that is not an object. Text members are read through opt<QString> with an empty default in the sections, the back-test, the examples and the practice hint.

None of this gives a wrong result today, so I treat it as a restructuring with no intended difference for callers. The reason to do it is that these rules define how lenient the reader is. A wrong outer shape gives nothing, whereas a wrong member inside an accepted object fails. That boundary should be readable in one spot, not reconstructed from several functions.

I put the shared rules in an unnamed namespace at the top. keptRecords is a template that takes the optional value, a reader and a keep condition, and it holds the single list walk with its path comment. objectOf covers the single-object case and returns an optional Obj. hasText is the blank test, and textOf is the text read with the empty default. All four stay local to this translation unit, so the declarations that other files use are untouched.

For the list walk I considered value->list<json::Value>(), which the playbook item loop already uses and which would supply element paths by itself. It builds a vector of Value objects first, including a path for elements that are then skipped. It also makes the message text depend on how the reader formats an indexed path. That format is probably identical, but keeping the existing expression for the path makes the equality certain, so the raw walk moves over as it stands.

The overload of list that takes a reading function is no substitute, because it converts each element to Obj strictly and would fail on a number or a null in the list. The section parsers have to skip such elements. For the same reason I keep the isString check in front of the item conversion in the playbook loop: as<QString>() fails on a number, so hasText may only be asked about an element that is already known to be a string.

The keep conditions must stay different. A detail section survives with either a title or a body, so its parser passes isRenderable as a member function pointer, and keptRecords calls it through std::invoke. A playbook section needs at least one item, so its parser passes a small lambda that tests items, and the comment contrasting the two cases stays beside that lambda. Merging the two conditions into one would change which sections appear.

Take a detail value with three elements: the number 5, an object with title " " and body "x", and an object with title "A" and body 7. Under the present lines the first is skipped, the second is kept because its body has text, and the third fails while body is read, at the path of element [2]. With keptRecords the same index feeds the same path expression, and readDetailSection reads title before body inside a braced initializer, so the same element fails on the same member with the same message.

For the playbook, take one object with title "T" and items " ", 3 and "buy low", followed by an object that only has the title "Only". Today the blank string and the number are left out, the first section keeps the single item "buy low", and the second section is dropped. In the new form the number is still stopped by isString, the blank string by hasText, and the title-only section by the lambda. The text itself is moved in untrimmed, as before.

Lifetimes need a moment of thought, because Obj is a view. objectOf returns an Obj that points into the parsed document, not into the optional Value it received, so it remains valid as long as the document does. In StrategyRuler::from I hold the optional in a local and bind a reference to its content. The rest of that function can then go on using r exactly as it does now, and the entry index is still the first member read.

textOf deserves one caution. It must not become more forgiving than opt<QString>: an absent or null member gives empty text, while a number still fails. The numeric members of the back-test and the examples keep using maybe, since for them a missing figure must stay distinct from a measured one. The helper is therefore about text only, and I do not want a general version that hides that distinction.

The callers fit this without any adjustment. The training strategy reader hands the results of tolerant reads to the detail, playbook and back-test parsers, and the fuzz target feeds one arbitrary value to these three and to StrategyRuler::from. All four signatures and return types stay the same. The additional includes only cover the standard facilities that the helpers and the existing std::move and std::to_string calls rely on.

Tests should pin down the points where a shared helper could go wrong for one of its users. I would check a mixed list for both section parsers, with a skipped element ahead of a badly typed one, and compare the reported path. I would also check that a title-only detail section is kept while a title-only playbook section is dropped, and that a back-test or ruler value that is a list gives none. A null text member should read as empty and a numeric one should fail. These expectations hold for the present code as well, so they can be written first.

@@ -8,17 +8,36 @@
 #include "features/strategy/model/strategy_texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vt {
 
-bool StrategyDetailSection::isRenderable() const {
-    // Either text alone is enough, so a section may have a blank title or a blank body.
-    return !title.trimmed().isEmpty() || !body.trimmed().isEmpty();
+namespace {
+
+// Whitespace alone counts as blank.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// An absent or null text reads as empty; a member of any other type still fails.
+QString textOf(const json::Obj& r, std::string_view key) { return r.opt<QString>(key, {}); }
+
+// The tolerant outer shape of a single record: anything but an object gives none.
+std::optional<json::Obj> objectOf(const std::optional<json::Value>& value) {
+    if (!value || !value->isObject()) return std::nullopt;
+    return value->obj();
 }
 
-std::vector<StrategyDetailSection> parseStrategyDetailSections(const std::optional<json::Value>& value) {
-    std::vector<StrategyDetailSection> out;
+// The tolerant outer shape of a list of records: anything but a list gives none, and elements
+// that are not objects are skipped. Each object goes through read(const Obj&), which may fail,
+// and its record stays only if keep(record) is true.
+template <class Read, class Keep>
+auto keptRecords(const std::optional<json::Value>& value, Read read, Keep keep)
+    -> std::vector<std::invoke_result_t<Read&, const json::Obj&>> {
+    std::vector<std::invoke_result_t<Read&, const json::Obj&>> out;
     if (!value || !value->isList()) return out;
     const json::Json& list = value->raw();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -26,38 +45,44 @@
         // The path is built by hand because the loop walks the raw list. It uses the original
         // index, so the third element is reported as [2] even if the first two were skipped.
         const json::Obj r(list[i], value->path() + '[' + std::to_string(i) + ']');
-        StrategyDetailSection s{r.opt<QString>("title", {}), r.opt<QString>("body", {})};
-        if (s.isRenderable()) out.push_back(std::move(s));
+        auto record = std::invoke(read, r);
+        if (std::invoke(keep, record)) out.push_back(std::move(record));
     }
     return out;
 }
 
+StrategyDetailSection readDetailSection(const json::Obj& r) {
+    return StrategyDetailSection{textOf(r, "title"), textOf(r, "body")};
+}
+
+}  // namespace
+
+bool StrategyDetailSection::isRenderable() const {
+    // Either text alone is enough, so a section may have a blank title or a blank body.
+    return hasText(title) || hasText(body);
+}
+
+std::vector<StrategyDetailSection> parseStrategyDetailSections(const std::optional<json::Value>& value) {
+    return keptRecords(value, readDetailSection, &StrategyDetailSection::isRenderable);
+}
+
 StrategyPlaybookSection StrategyPlaybookSection::fromJson(const json::Obj& r) {
     StrategyPlaybookSection s;
-    s.title = r.opt<QString>("title", {});
+    s.title = textOf(r, "title");
     if (const auto items = r.maybe<json::Value>("items")) {
         for (const json::Value& e : items->list<json::Value>()) {  // must be a list
             // Skipping here keeps a number or null in the list from reaching the text conversion.
             if (!e.isString()) continue;
-            QString text = e.as<QString>();
-            if (text.trimmed().isEmpty()) continue;
-            s.items.push_back(std::move(text));
+            if (QString text = e.as<QString>(); hasText(text)) s.items.push_back(std::move(text));
         }
     }
     return s;
 }
 
 std::vector<StrategyPlaybookSection> parseStrategyPlaybookSections(const std::optional<json::Value>& value) {
-    std::vector<StrategyPlaybookSection> out;
-    if (!value || !value->isList()) return out;
-    const json::Json& list = value->raw();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object()) continue;
-        auto s = StrategyPlaybookSection::fromJson(json::Obj(list[i], value->path() + '[' + std::to_string(i) + ']'));
-        // A title alone does not save a section; compare the detail sections, where it does.
-        if (!s.items.empty()) out.push_back(std::move(s));
-    }
-    return out;
+    // A title alone does not save a section; compare the detail sections, where it does.
+    return keptRecords(value, StrategyPlaybookSection::fromJson,
+                       [](const StrategyPlaybookSection& s) { return !s.items.empty(); });
 }
 
 StrategyBacktest StrategyBacktest::fromJson(const json::Obj& r) {
@@ -70,25 +95,26 @@
     b.maxDrawdownPct = r.maybe<double>("max_drawdown_pct");
     b.bestTradePct = r.maybe<double>("best_trade_pct");
     b.worstTradePct = r.maybe<double>("worst_trade_pct");
-    b.note = r.opt<QString>("note", {});
+    b.note = textOf(r, "note");
     return b;
 }
 
 std::optional<StrategyBacktest> parseStrategyBacktest(const std::optional<json::Value>& value) {
-    if (!value || !value->isObject()) return std::nullopt;
-    return StrategyBacktest::fromJson(value->obj());
+    const auto object = objectOf(value);
+    if (!object) return std::nullopt;
+    return StrategyBacktest::fromJson(*object);
 }
 
 StrategyExample StrategyExample::fromJson(const json::Obj& r) {
     StrategyExample e;
-    e.tsCode = r.opt<QString>("ts_code", {});
-    e.name = r.opt<QString>("name", {});
-    e.eventDate = r.opt<QString>("event_date", {});
+    e.tsCode = textOf(r, "ts_code");
+    e.name = textOf(r, "name");
+    e.eventDate = textOf(r, "event_date");
     e.entryPrice = r.maybe<double>("entry_price");
     e.afterPct = r.maybe<double>("after_pct");
     r.dropped<double>("after_bars");
     r.dropped<double>("max_drawdown");
-    e.note = r.opt<QString>("note", {});
+    e.note = textOf(r, "note");
     // Anything but a list, or a list of fewer than two points, leaves the curve out without
     // failing the example. The elements of a longer list are then read as numbers.
     if (const auto curve = r.tolerant("curve"); curve && curve->isList() && curve->raw().size() >= 2)
@@ -97,8 +123,9 @@
 }
 
 std::optional<StrategyRuler> StrategyRuler::from(const std::optional<json::Value>& value) {
-    if (!value || !value->isObject()) return std::nullopt;
-    const json::Obj r = value->obj();
+    const auto object = objectOf(value);
+    if (!object) return std::nullopt;
+    const json::Obj& r = *object;
     const auto entry = r.maybe<int>("entry_i");
     // Without an entry index there is nothing to place the bars against, so the whole ruler is
     // dropped. Its range is not checked here.
@@ -141,11 +168,11 @@
     StrategyExamples x;
     // If the strategy object is absent, id and name stay empty and the rest is still read.
     if (const auto s = r.maybe<json::Obj>("strategy")) {
-        x.id = s->opt<QString>("id", {});
-        x.name = s->opt<QString>("name", {});
+        x.id = textOf(*s, "id");
+        x.name = textOf(*s, "name");
     }
-    x.cond = r.opt<QString>("cond", {});
-    x.note = r.opt<QString>("note", {});
+    x.cond = textOf(r, "cond");
+    x.note = textOf(r, "note");
     x.examples = r.list("examples", StrategyExample::fromJson);
     // A ruler that is not an object becomes none, so the examples can be used without it.
     x.ruler = StrategyRuler::from(r.tolerant("ruler"));
@@ -155,7 +182,7 @@
 StrategyPractice StrategyPractice::fromJson(const json::Obj& r) {
     StrategyPractice p;
     p.signal = r.flag("signal");
-    p.text = r.opt<QString>("text", {});
+    p.text = textOf(r, "text");
     r.dropped<QString>("why");
     return p;
 }
